A dialog that has just been closed still counts as open until the event loop deletes it. If an answer leads straight to another request of the same kind, the closed prompt is closed again and its old answer is delivered a second time. An error that arrives in that gap is written into an alert nobody sees, and a preview asked for again doesn't appear.

A closed dialog should stop counting as open at once, before its answer is acted on. Each confirmation or collision prompt should answer at most once, and a follow-up request should leave one dialog of its kind open. Button choices keep their meaning.

The weakness is in how the host decides that a dialog of some kind is still there. `present` sets `Qt::WA_DeleteOnClose`, so a closed dialog is deleted, but the deletion is deferred to the event loop. Until then the `QPointer` in `shown` is not null, and the present code reads a non-null pointer as an open dialog. For a short time that reading is wrong, and three decisions rest on it.

The worst of them is in `present` itself. When `shown` is set, it calls `shown->done(QDialog::Rejected)`. On an open prompt that is right: it closes, and its handler reports that nothing was chosen. On a prompt that is already closed, `done` emits `finished` again. The handlers in `confirm` and `askCollision` look at `box->clickedButton()`, and that still holds the button from the first closing.

Take the collision prompt with a click on the button named "replace". The handler calls `answer(ConflictResolution::replace)`. Suppose the work behind that answer meets another taken name and calls `askCollision` before returning. `present` finds the first prompt in `m_collision`, calls `done` on it, the handler runs again, still reads "replace", and calls the same `answer` a second time. If that call asks again too, the two go on calling each other. The trash and delete confirmations have the same shape: `confirmed()` would run again for a yes that was given once.

With the new code, the same click first empties `m_collision` and then calls `answer` with `replace`. The nested `askCollision` finds no prompt to close, so it simply shows its own. The first answer is delivered once, and the second prompt waits for the user.

The other two decisions lose something instead of repeating it. `showError` builds an alert only when `m_error` is null. Suppose the user dismisses an alert and a second message comes before the deletion has run: the message goes to `setTitle` on a hidden box and disappears with it. `showPreview` returns early when `m_preview` has the same `url()`, so asking for the item whose preview was just closed does nothing. Both conditions become correct once the pointer tells the truth, so I leave the conditions alone and only state in their comments what they now rely on.

The remedy is to empty the pointer when the dialog reports that it is closed. `present` is the right place, because it is where the pointer is set and every kind goes through it. It connects to `QDialog::finished` and clears `shown` if it still refers to that dialog. The comparison matters because an old dialog must never clear the pointer of its successor.

The order of the connections matters too. Qt calls the slots of a signal in the order in which they were connected, and today `confirm` and `askCollision` connect their handlers before calling `present`. The clearing would then run after the answer, which is too late for the nested case. So both now call `present` first and connect afterwards. That is safe, since `present` returns with the dialog open and the user can't answer before control is back in the event loop. The comment above `present` states this rule for whoever adds the next prompt.

I considered testing `isVisible()` wherever a pointer is read. It would be a smaller change, but each reader would have to remember the test, and the accessors of the host would still hand out a dialog that is already closed. It also confuses a dialog that was answered with one that is merely hidden. Emptying the pointer gives a single rule, and the later null checks need no knowledge of Qt's deferred deletion.

There is a second re-entrant case, in which a new request replaces a prompt that really is open. Closing the old one delivers `std::nullopt`, and that answer may itself ask for another prompt. If `present` closed only one dialog, the nested prompt would be stored in `shown` and then overwritten, leaving two on screen with one untracked. I therefore repeat the closing until no dialog of that kind is left, and take each one out of `shown` before calling `done` on it. The outer request wins, and the nested one is answered as closed without a choice. A callback that asked again after every such closing would keep this loop running, but it would defeat any rule that answers a replaced prompt. Commands probably treat a missing choice as a reason to stop.

In `askCollision` the handler now has four separate calls of `answer`, one per outcome. I want a single call, so that it is plain that one closing gives one answer. The mapping from button to choice moves into a small table that also supplies the object names and roles when the buttons are created, and a function reads the choice from the closed prompt. The names, the roles and their order stay as they are, as do the default button and the escape button. A prompt with no clicked button still gives `std::nullopt`.

The rename prompt has a milder form of the same problem. Its completion callback checks only whether the `QPointer` to the dialog is null. If the prompt was closed while the rename was running and has not been deleted yet, a success would call `accept()` on it and report its closing a second time. The callback now also requires `m_rename` to be this dialog. The null check comes first, so a callback that outlives the prompt doesn't touch the host. A prompt that is still open behaves as before: a failure makes it usable again, and a success closes it.

For anyone using the host, the visible difference is that accessors such as `errorAlert()` and `collisionPrompt()` return null as soon as the dialog is closed, not one turn of the event loop later. Code that waits for null just sees it earlier. Code that fetched the closed dialog again through the accessor to inspect it would have to keep its own pointer, and it still has to be checked whether any test does that. The dialog object itself lives exactly as long as before.

The lambda in `present` captures `shown` by reference. It refers to one of the host's members, and the connection has the host as its context object, so it goes away with the host. The emptied pointer doesn't endanger the handlers either: they hold `box` directly, and the box stays alive until the deferred deletion.

Tests should cover the re-entrant cases without running the event loop between the steps. One would click "replace" with an `answer` that calls `askCollision` again, then expect one call and a new open prompt. A similar one would give a yes in the trash confirmation whose callback asks for another confirmation. Others would close the alert and call `showError` at once, expecting a visible alert with the second message, and close a preview and reopen it for the same path. A last one would replace an open collision prompt whose `std::nullopt` answer asks once more, and expect a single visible prompt that belongs to the outer request.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return text.insert(at, QLatin1Char('&'));
 }
 
+// The buttons of the collision prompt, in the order they are added: the object name of each, its
+// role, and the choice it stands for.
+struct CollisionButton
+{
+    const char *name;
+    QMessageBox::ButtonRole role;
+    ConflictResolution choice;
+};
+
+constexpr CollisionButton collisionButtons[] = {
+    {"replace", QMessageBox::DestructiveRole, ConflictResolution::replace},
+    {"keepBoth", QMessageBox::AcceptRole, ConflictResolution::keepBoth},
+    {"skip", QMessageBox::RejectRole, ConflictResolution::skip},
+};
+
+// The choice a closed collision prompt was left with; none when no button was clicked.
+std::optional<ConflictResolution> collisionChoice(const QMessageBox &prompt)
+{
+    const QAbstractButton *clicked = prompt.clickedButton();
+    if (!clicked)
+        return std::nullopt;
+    for (const CollisionButton &button : collisionButtons) {
+        if (clicked->objectName() == QLatin1String(button.name))
+            return button.choice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DialogHost::DialogHost(const ViewEnvironment &env, QWidget *pane) : QObject(pane), m_env(env), m_pane(pane)
@@ -32,12 +62,23 @@
     connect(env.settings, &AppSettings::languageChanged, this, &DialogHost::retranslate);
 }
 
+// `shown` is emptied the moment its dialog is closed. The closed dialog itself lives on until the
+// event loop deletes it, and done() on it would report the closing, and so the answer, again.
+// Slots run in the order they were connected: a caller connects what acts on the closing after
+// present(), which returns with the dialog open, so that the answer finds `shown` empty already.
 template<typename Dialog>
 void DialogHost::present(QPointer<Dialog> &shown, Dialog *dialog, const QString &objectName)
 {
-    if (shown)
-        shown->done(QDialog::Rejected);
+    // Closing a dialog answers it, and that answer may have put another one in its place.
+    while (Dialog *before = shown.data()) {
+        shown.clear();
+        before->done(QDialog::Rejected);
+    }
     shown = dialog;
+    connect(dialog, &QDialog::finished, this, [&shown, dialog] {
+        if (shown.data() == dialog)
+            shown.clear();
+    });
     dialog->setObjectName(objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     retranslate();
@@ -66,7 +107,8 @@
                            .arg(std::clamp(whole, 260, 440)));
 }
 
-// One alert for the pane: a message that comes while it is open replaces the one it shows.
+// One alert for the pane: a message that comes while it is open replaces the one it shows. Once
+// it is closed m_error is empty, and the next message gets a new alert.
 void DialogHost::showError(const QString &message)
 {
     if (!m_error) {
@@ -86,10 +128,11 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     dialog->field()->setSelection(0, dot > 0 && !item.isDirectory ? dot : name.size());
     // The field as it stands: a name with outer spaces, left untouched, stays as it is.
-    connect(dialog, &NameDialog::confirmed, this, [dialog, rename = std::move(rename)] {
+    connect(dialog, &NameDialog::confirmed, this, [this, dialog, rename = std::move(rename)] {
         dialog->setBusy(true);
-        rename(dialog->name(), [dialog = QPointer(dialog)](bool renamed) {
-            if (!dialog)
+        rename(dialog->name(), [this, dialog = QPointer(dialog)](bool renamed) {
+            // Closed while the rename ran, whether deleted yet or not: nothing left to close.
+            if (!dialog || m_rename.data() != dialog.data())
                 return;
             dialog->setBusy(false);
             if (renamed)
@@ -106,40 +149,33 @@
     QPushButton *yes = box->addButton(QString(), QMessageBox::DestructiveRole);
     yes->setObjectName(QStringLiteral("confirm"));
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    (trash ? m_trashCount : m_deleteCount) = count;
+    present(trash ? m_trash : m_delete, box,
+            trash ? QStringLiteral("trashConfirmation") : QStringLiteral("deleteConfirmation"));
+    // After present(): what `confirmed` sets off may ask for the next confirmation.
     connect(box, &QMessageBox::finished, this, [box, yes, confirmed = std::move(confirmed)] {
         if (box->clickedButton() == yes)
             confirmed();
     });
-    (trash ? m_trashCount : m_deleteCount) = count;
-    present(trash ? m_trash : m_delete, box,
-            trash ? QStringLiteral("trashConfirmation") : QStringLiteral("deleteConfirmation"));
 }
 
 void DialogHost::askCollision(CollisionAnswer answer)
 {
     QMessageBox *box = makeBox(QMessageBox::Question);
-    const std::pair<const char *, QMessageBox::ButtonRole> buttons[] = {
-        {"replace", QMessageBox::DestructiveRole}, {"keepBoth", QMessageBox::AcceptRole}, {"skip", QMessageBox::RejectRole}};
-    for (const auto &[name, role] : buttons)
-        box->addButton(QString(), role)->setObjectName(QLatin1String(name));
+    for (const CollisionButton &button : collisionButtons)
+        box->addButton(QString(), button.role)->setObjectName(QLatin1String(button.name));
     box->setDefaultButton(box->findChild<QPushButton *>(QStringLiteral("keepBoth")));
     box->setEscapeButton(box->findChild<QPushButton *>(QStringLiteral("skip")));
+    present(m_collision, box, QStringLiteral("collisionPrompt"));
+    // After present(): what the answer sets off may meet the next collision.
     connect(box, &QMessageBox::finished, this, [box, answer = std::move(answer)] {
-        const QString clicked = box->clickedButton() ? box->clickedButton()->objectName() : QString();
-        if (clicked == QLatin1String("replace"))
-            answer(ConflictResolution::replace);
-        else if (clicked == QLatin1String("keepBoth"))
-            answer(ConflictResolution::keepBoth);
-        else if (clicked == QLatin1String("skip"))
-            answer(ConflictResolution::skip);
-        else
-            answer(std::nullopt);
-    });
-    present(m_collision, box, QStringLiteral("collisionPrompt"));
+        answer(collisionChoice(*box));
+    });
 }
 
 void DialogHost::showPreview(const FilePath &url)
 {
+    // Open on that item already: it stays. A preview that was closed is no longer in m_preview.
     if (m_preview && m_preview->url() == url)
         return;
     present(m_preview, new PreviewDialog(m_env, url, m_pane), QStringLiteral("previewDialog"));
